The damage kinds miss several ways a file really breaks on a phone. After a power loss a file can keep its full length while its end, or a stretch in the middle, reads as zero bytes. A shorter save written over a longer file can leave the old end behind the new document. An editor can save the file as UTF-16. Today a cut-off file simply ends, so no kind covers these cases. Please add them to the list the damaged-input test runs through, marking as always bad only those no reader can accept. Existing kinds must produce the same bytes as before.

The header describes this list as the ways a file gets damaged on a phone: cut short by a full disk, overwritten with other bytes, edited by hand, restored from another build. The kind for an interrupted write is Truncated, which returns the first half of the file and nothing after it. That models a full disk well. It does not model a power loss, where the file system may already have recorded the new length although the data blocks never arrived. The reader then gets a file of the right size whose missing part is NUL bytes.

The difference matters because a NUL is not the end of the input for every piece of code. A parser may treat it as the end, a check on the file size passes, and code that goes through c_str() sees a shorter string than code that uses size(). Truncated exercises none of that, because its result really does stop at the cut. I therefore want one kind that zeroes everything after the cut, and one that zeroes a stretch in the middle with good bytes on both sides.

The third case is a shorter document written over a longer one without the file being truncated first. The new document is complete, and the end of the old one follows it. UnendingString also keeps part of the file and appends to it, but it breaks the document itself. Here the document is intact and the trouble comes after it, so a reader that stops at the closing bracket never notices, while a strict one refuses.

The fourth case is editing by hand. Some editors save text as UTF-16 with a byte order mark, and every ASCII character then becomes two bytes. NaN and NumberOverflow cover bad tokens in text that is otherwise readable, whereas this file is wrong from its first byte.

For the zeroed end I want the same cut position as Truncated, so that the two kinds differ only in what follows the cut. Truncated computes that position inline: half the size, moved back over newlines and spaces while it is greater than 1. I move the calculation into MidTokenCut and call it from Truncated, ZeroedTail and StaleTail. Copying the loop would let the copies drift apart. Truncated keeps its size check and still returns the prefix up to the same position, so its bytes do not change.

Take a file holding {"A": 12} and a newline, which is 10 bytes. Half of that is 5, and the byte before position 5 is the colon, so the cut stays at 5. Truncated gives {"A": with nothing after it, both today and afterwards. ZeroedTail gives the same five characters followed by five NUL bytes, so the length is still 10. StaleTail gives the whole file followed by its last five bytes, so a second 12} stands after the finished document.

For the hole in the middle, ZeroedBlock clears one 4096-byte page, or a quarter of the file if that is smaller, centred in the file. The cap at a quarter is there because the files may well be smaller than a page, and a full page would then wipe everything. In the 10-byte example the quarter is 2 and the start is 4, so the colon and the space after it become NULs while {"A" and 12} survive. A file under 4 bytes has a quarter of zero, so the kind gives nothing, which is how the header says an unchanged file is reported.

The same example in UTF-16 becomes 22 bytes: FF FE, then each byte followed by a zero byte. I do not decode UTF-8 before widening. Bytes above ASCII are widened one at a time, which is what an editor that took the file for Latin-1 would write. A real decoder would add code to this helper without making the file any more unreadable to a JSON parser. An empty file gives nothing, because a lone byte order mark would add little to what the Empty kind already covers.

The flags need care, because alwaysBad obliges every reader to refuse. ZeroedTail can carry it on the same grounds as Truncated: a reader that stops at the first NUL sees exactly the bytes of Truncated, and one that goes on meets a NUL where JSON allows none. Utf16 can carry it too, since FF can start neither a JSON document nor any UTF-8 text.

ZeroedBlock and StaleTail stay without alwaysBad. The hole may fall inside a comment, which the asset loader allows, and a line-based reader might take a NUL for the end of a line that is already complete. Stale bytes may be ignored by a reader that stops after the first document, or may be mere white space if the file ends in a long run of it. Claiming more would turn tolerant readers into failures for no good reason.

Utf16 and StaleTail also set wholeFile, since the header reserves that flag for a refusal that has no field to name. The encoding belongs to the document as a whole, and the stale bytes lie outside it. The two zeroing kinds leave it unset, as Truncated and Garbage do, because their refusals come from a position inside the document. None of the four is large: the results are at most about twice the size of the input.

DamagedInputTest.cpp loops over DamageKinds(), so the new kinds take effect there without any change to the test. I should still check that it does not depend on the number of kinds, which is unlikely given the loop. What should be pinned down is that a reader refuses ZeroedTail and Utf16 cleanly and survives ZeroedBlock and StaleTail whether it accepts them or not. The existing entries keep their flags and their relative order. The only new include is algorithm, for std::min.

@@ -1,5 +1,6 @@
 #include "tests/app/damaged/Damage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -52,11 +53,39 @@
     return out;
 }
 
+// Where a write stops half way: about the middle of the file, never just after white space.
+size_t MidTokenCut(const std::string& bytes) {
+    size_t cut = bytes.size() / 2;
+    while (cut > 1 && (bytes[cut - 1] == '\n' || bytes[cut - 1] == ' ')) --cut;  // mid-line, mid-token
+    return cut;
+}
+
+// The same bytes with `count` of them, starting at `from`, set to zero. The size stays.
+std::string Zeroed(std::string bytes, size_t from, size_t count) {
+    bytes.replace(from, count, count, '\0');
+    return bytes;
+}
+
 std::optional<std::string> Truncated(const std::string& bytes, bool) {
     if (bytes.size() < 2) return std::nullopt;
-    size_t cut = bytes.size() / 2;
-    while (cut > 1 && (bytes[cut - 1] == '\n' || bytes[cut - 1] == ' ')) --cut;  // mid-line, mid-token
-    return bytes.substr(0, cut);
+    return bytes.substr(0, MidTokenCut(bytes));
+}
+
+// Power lost after the file got its length but before its last blocks were written. A reader that
+// stops at the first NUL sees what Truncated gives; any other meets a NUL where JSON has none.
+std::optional<std::string> ZeroedTail(const std::string& bytes, bool) {
+    if (bytes.size() < 2) return std::nullopt;
+    size_t cut = MidTokenCut(bytes);
+    return Zeroed(bytes, cut, bytes.size() - cut);
+}
+
+// One page in the middle never reached the disk, with good bytes on both sides of the hole. In a
+// small file the hole is a quarter of it, so that something is left to read.
+std::optional<std::string> ZeroedBlock(const std::string& bytes, bool) {
+    constexpr size_t page = 4096;
+    size_t hole = std::min<size_t>(page, bytes.size() / 4);
+    if (hole == 0) return std::nullopt;
+    return Zeroed(bytes, (bytes.size() - hole) / 2, hole);
 }
 
 std::optional<std::string> WrongTypes(const std::string& bytes, bool lines) {
@@ -116,6 +145,19 @@
 // Valid JSON syntax, but no double holds it.
 std::optional<std::string> NumberOverflow(const std::string& bytes, bool) { return ReplaceFirstNumber(bytes, "1e999"); }
 
+// Saved by an editor as UTF-16, little endian, with a byte order mark. Bytes past ASCII are widened
+// one by one, as by an editor that took the file for Latin-1.
+std::optional<std::string> Utf16(const std::string& bytes, bool) {
+    if (bytes.empty()) return std::nullopt;
+    std::string out = "\xff\xfe";
+    out.reserve(out.size() + 2 * bytes.size());
+    for (char c : bytes) {
+        out += c;
+        out += '\0';
+    }
+    return out;
+}
+
 // A string that never ends: parsers quote the whole token back in their message.
 std::optional<std::string> UnendingString(const std::string& bytes, bool) {
     return bytes.substr(0, bytes.size() / 2) + "\"" + std::string(200000, 'x');
@@ -124,6 +166,13 @@
 std::optional<std::string> DeeplyNested(const std::string&, bool) {
     constexpr size_t depth = 200000;
     return std::string(depth, '[') + std::string(depth, ']') + "\n";
+}
+
+// A shorter document written over a longer one that was not cut first: the new document is whole,
+// and the end of the old one follows it. A reader that stops after the document never sees the rest.
+std::optional<std::string> StaleTail(const std::string& bytes, bool) {
+    if (bytes.size() < 2) return std::nullopt;
+    return bytes + bytes.substr(MidTokenCut(bytes));
 }
 
 // The file as it was with some 30 MB more: a long array where the file allows a member, else
@@ -148,6 +197,9 @@
     static const std::vector<DamageKind> kinds = {
         {"Empty", [](const std::string&, bool) { return std::optional<std::string>(""); }},
         {"Truncated", Truncated, true},
+        {"ZeroedTail", ZeroedTail, true},
+        {"ZeroedBlock", ZeroedBlock},
+        {"StaleTail", StaleTail, false, false, true},
         {"Garbage", [](const std::string& b, bool) { return std::optional<std::string>(Garbage(b.size())); }, true},
         {"WrongTypes", WrongTypes, true},
         {"MissingFields", MissingFields},
@@ -157,6 +209,7 @@
         {"NaN", NaNToken, true},
         {"NumberOverflow", NumberOverflow, true},
         {"UnendingString", UnendingString, true},
+        {"Utf16", Utf16, true, false, true},
         {"DeeplyNested", DeeplyNested, true, false, true},
         {"TensOfMegabytes", TensOfMegabytes, false, true, true},
     };
